When something goes wrong in the settings tests, they say too little about it. A file that a test fails to write goes unnoticed, so a check that a damaged file gives the defaults can pass although that file was never there. A save or update that should succeed but fails shows only a false value, without the reason it returned. Failed preparation should fail the test and name the path, and unexpected save and update errors should show their text. The refusal to save where a file stands in the folder's place should also be checked for a plain save and a position update.

The `write` helper builds a temporary `std::ofstream`, streams the text into it and returns nothing. If the file cannot be opened, the insertion does nothing and the test carries on. This matters more here than in most tests, because `load_settings` gives the defaults both for a missing file and for an invalid one. The prepared file and its absence can therefore lead to the same answer.

Take a case in the `cases` loop whose text is damaged and whose `expected` is a default `Settings`. With the present lines, if `settings.json` cannot be created in the temporary folder, `load_settings` finds no file, returns the defaults, and the `EXPECT_EQ` passes. The case then says nothing about damaged text. With the new lines, `write` returns a failed assertion saying that it could not open that path for writing, and the loop stops there with `c.name` in the output.

`EachUpdateKeepsTheOtherValue` has a similar hole in its second half. It overwrites a valid file with one whose position has no `y`, and then expects only the point `{4, 4}` to survive. If that overwrite truncates the file but loses the text, the update still starts from the defaults and the check still passes, this time because of an empty file. If the overwrite never opens the file, the older silenced list stays and the comparison fails, but it points at `update_settings` instead of at the preparation.

So `write` has to check two moments: the opening, and the state of the stream after an explicit `close()`. Testing the stream straight after the insertion is not enough, because a short text probably still sits in the buffer and a full disk would only show at the flush. Closing before returning also keeps the property that the present comment describes, namely that the text is flushed before the code under test opens the file. Inserting an empty string leaves the stream good, so an empty prepared file still counts as written.

I considered leaving `write` as a `void` function with an `ASSERT_TRUE` inside it. A fatal assertion in a helper only returns from that helper, though, so the test would continue with a file that is not there and add misleading failures. Returning `::testing::AssertionResult` lets the caller stop with its own `ASSERT_TRUE`, and lets the loop add the case name. I mark it `[[nodiscard]]` so that a later call that ignores the answer draws a compiler warning.

The second weakness is in `ASSERT_TRUE(save_settings(...).has_value())` and the matching update calls. `Result<void>` carries an `Error` with a readable message, but the assertion only receives a `bool`. If creating the nested folder failed, the output today would report that a value is false where true is expected. With a small `succeeded` helper that takes the `Result<void>` and puts `error().message` into the assertion, the same failure would also show a text such as "could not create the settings directory: " followed by its cause.

Inside `succeeded` the order matters. `error()` dereferences the optional that holds the error, so it may only be called once `has_value()` has answered false. The helper returns success first and touches the message only afterwards. The error tests need the same care, which is why each of them keeps an `ASSERT_FALSE` in front of the check on the message.

`read` has a milder version of the problem. An unopened file becomes an empty string, so a comparison against the expected bytes does fail, but it looks as if the save had written nothing. It returns a `std::string`, so a fatal assertion is not possible there. A non-fatal `EXPECT_TRUE` on `is_open()` names the path and lets the comparison follow. This is safe for the comparisons here, since each of them reads a file that a save or the test itself has just put in place.

The test with a file in the folder's place currently pins only one failing call, the update that takes a list. `save_settings` is the function that creates the folder, and the position overload writes the settings back too, so both should refuse in the same way. I expect the same "could not create the settings directory: " prefix from all three, since the list update probably passes on the error of the save. I check only the prefix, as now, because the cause after it probably comes from the system and can vary.

That test should still finish by loading the defaults and finding "not a folder" unchanged, now after three refused attempts instead of one. Giving the path the name `folder` keeps the three calls short. No expected value or byte string in the successful tests needs to change, because the new helpers alter only what a failing run says and when it stops.

@@ -26,16 +26,31 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The temporary stream closes at the end of the statement, so the text is flushed before the code
-// under test opens the file.
-void write(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+// A missing file reads as the defaults, just as a damaged one does, so a write that failed unnoticed
+// could let a check pass for the wrong reason. The stream is closed before the answer, so the text is
+// flushed, and any error known, before the code under test opens the file.
+[[nodiscard]] ::testing::AssertionResult write(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) {
+        return ::testing::AssertionFailure() << "could not open " << path.string() << " for writing";
+    }
+    file << text;
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "could not write the whole text to " << path.string();
+    return ::testing::AssertionSuccess();
 }
 
-// Binary mode keeps the bytes unchanged for exact comparison. A file that cannot be opened reads
-// as an empty string.
+// For a save or an update that has to work: when it does not, the assertion shows the reason it gave.
+[[nodiscard]] ::testing::AssertionResult succeeded(const Result<void>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message;
+}
+
+// Binary mode keeps the bytes unchanged for exact comparison. A file that cannot be opened fails
+// the test with its path and reads as an empty string.
 std::string read(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "could not open " << path.string() << " for reading";
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -80,7 +95,7 @@
     };
     for (const auto& c : cases) {
         testing::TempDir dir;
-        write(dir / "settings.json", c.text);
+        ASSERT_TRUE(write(dir / "settings.json", c.text)) << c.name;
         EXPECT_EQ(load_settings(dir.path()), c.expected) << c.name;
     }
 }
@@ -89,7 +104,7 @@
     testing::TempDir dir;
     // Neither folder exists yet, so the save has to create the whole path.
     const auto folder = dir / "nested" / "com.tandrel.desktop";
-    ASSERT_TRUE(save_settings(folder, {{"Cisco-Systems.Spark", "com.cisco.webexmeetingsapp"}, std::nullopt}).has_value());
+    ASSERT_TRUE(succeeded(save_settings(folder, {{"Cisco-Systems.Spark", "com.cisco.webexmeetingsapp"}, std::nullopt})));
     EXPECT_EQ(read(folder / "settings.json"), "{\n  \"silenced\": [\n    \"Cisco-Systems.Spark\",\n    \"com.cisco.webexmeetingsapp\"\n  ]\n}");
     struct stat info {};
     ASSERT_EQ(::stat((folder / "settings.json").c_str(), &info), 0);
@@ -99,25 +114,25 @@
 
     // A save replaces the whole file: the two ids are gone, the empty list is still written as [],
     // and the position appears now that there is one.
-    ASSERT_TRUE(save_settings(folder, {{}, ScreenPoint{-3, 7}}).has_value());
+    ASSERT_TRUE(succeeded(save_settings(folder, {{}, ScreenPoint{-3, 7}})));
     EXPECT_EQ(read(folder / "settings.json"), "{\n  \"silenced\": [],\n  \"nub_position\": {\n    \"x\": -3,\n    \"y\": 7\n  }\n}");
     EXPECT_EQ(load_settings(folder), (Settings{{}, ScreenPoint{-3, 7}}));
 }
 
 TEST(Settings, EachUpdateKeepsTheOtherValue) {
     testing::TempDir dir;
-    write(dir / "settings.json", R"({"silenced": ["us.zoom.xos"]})");
+    ASSERT_TRUE(write(dir / "settings.json", R"({"silenced": ["us.zoom.xos"]})"));
     // The argument's type picks the value to change, a point for the position or a list for the
     // silenced ids. A list replaces the stored one, so us.zoom.xos is passed again below to keep
     // it.
-    ASSERT_TRUE(update_settings(dir.path(), ScreenPoint{-1920, -5}).has_value());
+    ASSERT_TRUE(succeeded(update_settings(dir.path(), ScreenPoint{-1920, -5})));
     EXPECT_EQ(load_settings(dir.path()), (Settings{{"us.zoom.xos"}, ScreenPoint{-1920, -5}}));
-    ASSERT_TRUE(update_settings(dir.path(), std::vector<std::string>{"com.hnc.Discord", "us.zoom.xos"}).has_value());
+    ASSERT_TRUE(succeeded(update_settings(dir.path(), std::vector<std::string>{"com.hnc.Discord", "us.zoom.xos"})));
     EXPECT_EQ(load_settings(dir.path()), (Settings{{"com.hnc.Discord", "us.zoom.xos"}, ScreenPoint{-1920, -5}}));
 
     // A damaged file starts over from the defaults plus the change.
-    write(dir / "settings.json", R"({"silenced": ["us.zoom.xos"], "nub_position": {"x": 1}})");
-    ASSERT_TRUE(update_settings(dir.path(), ScreenPoint{4, 4}).has_value());
+    ASSERT_TRUE(write(dir / "settings.json", R"({"silenced": ["us.zoom.xos"], "nub_position": {"x": 1}})"));
+    ASSERT_TRUE(succeeded(update_settings(dir.path(), ScreenPoint{4, 4})));
     EXPECT_EQ(load_settings(dir.path()), (Settings{{}, ScreenPoint{4, 4}}));
 }
 
@@ -129,14 +144,21 @@
 
 TEST(Settings, AFolderThatIsAFileCannotBeSavedToButStillReads) {
     testing::TempDir dir;
-    write(dir / "com.tandrel.desktop", "not a folder");
-    // A file stands where the folder should be, so the update fails at creating the directory and
-    // leaves that file's text alone.
-    auto saved = update_settings(dir / "com.tandrel.desktop", std::vector<std::string>{"us.zoom.xos"});
+    const auto folder = dir / "com.tandrel.desktop";
+    ASSERT_TRUE(write(folder, "not a folder"));
+    // A file stands where the folder should be, so the save and both updates fail at creating the
+    // directory and leave that file's text alone.
+    const auto saved = save_settings(folder, Settings{});
     ASSERT_FALSE(saved.has_value());
     EXPECT_THAT(saved.error().message, ::testing::StartsWith("could not create the settings directory: "));
-    EXPECT_EQ(load_settings(dir / "com.tandrel.desktop"), Settings{});
-    EXPECT_EQ(read(dir / "com.tandrel.desktop"), "not a folder");
+    const auto moved = update_settings(folder, ScreenPoint{1, 2});
+    ASSERT_FALSE(moved.has_value());
+    EXPECT_THAT(moved.error().message, ::testing::StartsWith("could not create the settings directory: "));
+    const auto silenced = update_settings(folder, std::vector<std::string>{"us.zoom.xos"});
+    ASSERT_FALSE(silenced.has_value());
+    EXPECT_THAT(silenced.error().message, ::testing::StartsWith("could not create the settings directory: "));
+    EXPECT_EQ(load_settings(folder), Settings{});
+    EXPECT_EQ(read(folder), "not a folder");
 }
 
 TEST(Settings, IdsSilencedTogetherShareTheDisplayName) {
